The busy tests let a second process ask whether the scanner is in use, but that process never tries to open it. The part introduced as "a device held elsewhere cannot be opened here" uses a second object in the same process. We need real two-process coverage in both directions: a scanner held here is refused to another process, and one held by another process is reported busy and refused here, including when asked by device name. In both cases the scanner must be available again once released. Two running copies of the application depend on this.

The probe that runs in a second process constructs a CPlatenry, gives it the device name and prints BUSY=1 or BUSY=0 from IsScannerBusy. After flushing stdout it is finished. It never calls OpenScanner, so the parent learns what another process would be told, but not what would happen if that process tried to take the device.

The opposite direction has a similar hole. The existing test announces that a device held elsewhere cannot be opened here, yet the holder it creates is `other`, a CPlatenry in the same process. That is a useful check, but a lock kept only in process memory could satisfy it. The interface of CPlatenry promises more: OpenScanner returns 2 also while another process holds the device, and IsDeviceBusy is true while any process holds the device with the given name.

What I need is a second process that opens the device, reports the result and then keeps holding the device until the parent has made its checks. A process that opens and exits at once would be useless as a holder, because its hold would be gone before the parent could look. The parent therefore has to control the moment of release.

I extend the existing probe instead of writing another one. It already reads the runtime folder and the device name from its environment and skips when they are missing, and a separate probe would have to repeat that setup. One more environment variable tells it to go on after the BUSY line: it calls OpenScanner, prints OPEN= with the result, flushes, and then reads its standard input until end of file before it calls CloseScanner.

Waiting for end of file is better than sleeping for a fixed time. A sleep that is too short makes the parent's checks race with the release, and one that is too long slows every run. Closing the pipe is an explicit signal, and it also arrives when the parent dies, so an aborted test run does not leave a process holding the device. A plain busy query does not set the variable, so it still takes nothing.

On the parent side, busyInAnotherProcess currently builds the environment and starts the binary itself. Both kinds of query need that, so I move it into startProbe, which takes the QProcess and a flag for holding. The busy query still creates its own QProcess and waits for it as it does now. The filter and the flag that permits disabled tests remain the same, because the same probe is selected in both cases.

For the opening query the caller supplies the QProcess, since the object has to outlive the helper that starts it. openInAnotherProcess cannot use waitForFinished to collect the output, because the probe is deliberately still running. It reads whole lines as they arrive and returns the number after OPEN=. A pipe may deliver half a line, so a partial line stays buffered until the rest comes.

If the process cannot start, exits early or stays silent for 60 seconds, the read loop ends and the helper returns -1. This matches the convention of busyInAnotherProcess, where -1 means that no answer came. It equals neither 0 nor 2, so a broken probe cannot pass for an opened scanner or for a refused one. letGo closes the input and reports whether the process has exited, and the tests check that result as well.

Take a scanner opened in the parent as the first example. Under the present lines the second process can only print BUSY=1, and nothing shows whether its own OpenScanner would succeed. Under the new lines it prints BUSY=1 followed by OPEN=2, and the helper returns 2. After the parent calls CloseScanner, a fresh process prints BUSY=0 and OPEN=0, and the helper returns 0.

The refused attempt deserves one more check. A process that is turned away still calls CloseScanner and exits, and neither step may release a hold that belongs to someone else. So after letGo I ask again through busyInAnotherProcess and expect 1. The answer comes from a third process, which rules out the parent simply reporting its own open handle.

The second example is a scanner held by the probe. Before the probe starts, IsScannerBusy and IsDeviceBusy are both false in the parent. Once the probe has printed OPEN=0, both are true, and OpenScanner returns 2. While that hold lasts, IsDeviceBusy for "test:0" must be false, because the answer concerns the named device and not scanners in general. After letGo both answers are false again, and OpenScanner returns 0 on the same object that was refused before.

I open the device without scanning in the new tests. The hold is defined as lasting from OpenScanner to CloseScanner, so no pages are needed, and leaving them out removes any dependence on how long a scan takes. The existing test remains the one that asks during a scan. Its in-process part also stays, and only its comment changes, so that it describes two objects in one process instead of a device held elsewhere.

One dependency needs checking when this is built. The second process must now reach the virtual device itself, so it needs the same SANE configuration and backend path as the parent. startProbe begins with the parent's full environment, and the fixture probably places those settings there, since libsane reads its configuration folder from SANE_CONFIG_DIR. If that were not so, the opening would not return 0, and the tests would fail visibly.

The skip message needs a small correction too, because it names a single test as the one that runs the probe. With three tests using it, the message should refer to the CrossProcess tests as a group. The comments above the probe and the fixture likewise have to mention opening and holding, otherwise a reader would take the probe for a pure query and be surprised that it can wait on its input.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Run in a second process by the test below: reports what IsScannerBusy
-// says there about the device named in the environment.
+// Run in a second process by the CrossProcess tests below: reports what
+// IsScannerBusy says there about the device named in the environment. With
+// TESSARO_PROBE_HOLD set it then opens the device, reports the result and
+// holds on to it until its standard input is closed.
 TEST(BusyProbe, DISABLED_ReportsWhetherTheScannerIsBusy)
 {
     // Without both variables the test skips and prints no BUSY line, which busyInAnotherProcess
@@ -26,7 +28,7 @@
     const QByteArray runtimeDir = qgetenv("TESSARO_PROBE_RUNTIME");
     const QByteArray device = qgetenv("TESSARO_PROBE_DEVICE");
     if (runtimeDir.isEmpty() || device.isEmpty())
-        GTEST_SKIP() << "run by CrossProcess.SecondProcessSeesTheScannerBusyDuringAScan";
+        GTEST_SKIP() << "run by the CrossProcess tests";
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.constData(), 1);
     // Constructed only after XDG_RUNTIME_DIR points at the parent's folder, because this plain
     // TEST has no fixture to set it and both processes must look in the same place.
@@ -38,25 +40,42 @@
     // have to change together.
     std::printf("BUSY=%d\n", scanner.IsScannerBusy() ? 1 : 0);
     std::fflush(stdout);
-}
-
-// Answers the busy question from a real second process by starting this same test binary again
-// with only the probe selected.
+    if (!qEnvironmentVariableIsSet("TESSARO_PROBE_HOLD"))
+        return;
+    // openInAnotherProcess looks for a line that starts with exactly this text.
+    std::printf("OPEN=%d\n", scanner.OpenScanner(0));
+    std::fflush(stdout);
+    // The input also ends when the parent dies, so the probe cannot outlive it with the device.
+    while (std::getchar() != EOF) {
+    }
+    scanner.CloseScanner();
+}
+
+// Asks about the scanner, or takes it, from a real second process by starting this same test
+// binary again with only the probe selected.
 class CrossProcess : public VirtualScannerTest {
 protected:
-    // IsScannerBusy as another process of the application sees it.
-    int busyInAnotherProcess()
+    // With `hold` the probe also opens the device and keeps running; see the probe above.
+    void startProbe(QProcess& probe, bool hold)
     {
-        QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TESSARO_PROBE_RUNTIME"), runtime());
         environment.insert(QStringLiteral("TESSARO_PROBE_DEVICE"), QStringLiteral("tessaro:mfp-a4"));
+        if (hold)
+            environment.insert(QStringLiteral("TESSARO_PROBE_HOLD"), QStringLiteral("1"));
         probe.setProcessEnvironment(environment);
         // The probe's DISABLED_ prefix keeps it out of ordinary runs, so the filter alone would
         // not run it; the second flag is needed too.
         probe.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=BusyProbe.DISABLED_ReportsWhetherTheScannerIsBusy"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+
+    // IsScannerBusy as another process of the application sees it.
+    int busyInAnotherProcess()
+    {
+        QProcess probe;
+        startProbe(probe, false);
         // False after 60 seconds and also when the process could not be started.
         if (!probe.waitForFinished(60'000))
             return -1;
@@ -66,6 +85,27 @@
         // -1 means no answer, as when the probe skipped or crashed. It is kept apart from 0 so
         // that a broken probe cannot pass for a free scanner.
         return output.contains("BUSY=0") ? 0 : -1;
+    }
+
+    // OpenScanner's result in another process, or -1 when no answer came. That process keeps
+    // what it opened until letGo.
+    int openInAnotherProcess(QProcess& holder)
+    {
+        startProbe(holder, true);
+        // The pipe may deliver part of a line, so only complete lines are taken from it.
+        while (holder.canReadLine() || holder.waitForReadyRead(60'000)) {
+            const QByteArray line = holder.canReadLine() ? holder.readLine() : QByteArray();
+            if (line.startsWith("OPEN="))
+                return line.mid(5).trimmed().toInt();
+        }
+        return -1;
+    }
+
+    // Closes the probe's input, which makes it close the device; true once it has exited.
+    bool letGo(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(60'000);
     }
 };
 
@@ -89,7 +129,8 @@
     EXPECT_EQ(busyInAnotherProcess(), 0);
     EXPECT_FALSE(scanner.IsScannerBusy());
 
-    // And the other way round: a device held elsewhere cannot be opened here.
+    // The same rule between two objects of one process: what `other` has open, `scanner` cannot
+    // open.
     CPlatenry other;
     other.SetDriverName(str255("tessaro:mfp-a4"));
     ASSERT_EQ(other.OpenScanner(0), 0);
@@ -98,6 +139,46 @@
     // nothing itself.
     EXPECT_EQ(scanner.OpenScanner(0), 2);
     EXPECT_TRUE(scanner.IsScannerBusy());
+}
+
+TEST_F(CrossProcess, SecondProcessCannotOpenAScannerHeldHere)
+{
+    CPlatenry scanner;
+    scanner.SetDriverName(str255("tessaro:mfp-a4"));
+    ASSERT_EQ(scanner.OpenScanner(0), 0);
+    QProcess refused;
+    EXPECT_EQ(openInAnotherProcess(refused), 2);
+    EXPECT_TRUE(letGo(refused));
+    // The refused process has closed and exited; neither may end the hold of this one.
+    EXPECT_EQ(busyInAnotherProcess(), 1);
+    scanner.CloseScanner();
+
+    QProcess admitted;
+    EXPECT_EQ(openInAnotherProcess(admitted), 0);
+    EXPECT_TRUE(letGo(admitted));
+}
+
+TEST_F(CrossProcess, ScannerHeldByASecondProcessIsBusyAndRefusedHere)
+{
+    const Str255 device = str255("tessaro:mfp-a4");
+    CPlatenry scanner;
+    scanner.SetDriverName(device);
+    EXPECT_FALSE(scanner.IsScannerBusy());
+    EXPECT_FALSE(CPlatenry::IsDeviceBusy(device));
+
+    QProcess holder;
+    ASSERT_EQ(openInAnotherProcess(holder), 0);
+    EXPECT_TRUE(scanner.IsScannerBusy());
+    EXPECT_TRUE(CPlatenry::IsDeviceBusy(device));
+    EXPECT_FALSE(CPlatenry::IsDeviceBusy(str255("test:0"))) << "only the named device counts";
+    EXPECT_EQ(scanner.OpenScanner(0), 2);
+
+    ASSERT_TRUE(letGo(holder));
+    EXPECT_FALSE(scanner.IsScannerBusy());
+    EXPECT_FALSE(CPlatenry::IsDeviceBusy(device));
+    // The earlier refusal leaves the object usable.
+    EXPECT_EQ(scanner.OpenScanner(0), 0);
+    scanner.CloseScanner();
 }
 
 struct LimitsCase {
